In kSqlSaldoConta, the rule that decides which bank movements belong to the day's statement is written out twice, once for debits and once for credits, though both totals serve SALDO_BANCO alone. A correction to one copy could miss the other and silently skew the bank balance. State that rule once, and keep the six result columns and their rounded figures as they are.

SALDO_BANCO is computed in the outer SELECT as SALDO_ANTERIOR less DEBITO_EXTRATO plus CREDITO_EXTRATO plus NAO_COMPENSADO. The two EXTRATO sums come from two scalar subqueries that share the same join of MOVIMENTO_BANCARIO to ESPECIE_MOVIMENTO, the same account filter and the same date rule. That rule takes a kind with COMPENSACAO 0 or null on its DATA, and a kind with COMPENSACAO 1 on its DATA_CONCILIACAO. The subqueries differ only in testing E.TIPO against 'D' or 'C'. Neither sum is a result column, so the outer SELECT needs only their difference.

I therefore replace both with one subquery, MOVIMENTO_EXTRATO, which adds M.VALOR for a credit and subtracts it for a debit. The outer expression becomes SALDO_ANTERIOR plus MOVIMENTO_EXTRATO plus NAO_COMPENSADO. I considered keeping two totals and moving the shared text into a C++ string constant, but that would split a statement that now reads from top to bottom, and the database would still evaluate two subqueries. VALOR_DEBITO and VALOR_CREDITO stay separate, because each of them is a result column in its own right.

Take a SALDO_ANTERIOR of 1000, a debit of 300 and a credit of 50 on the day, both of kinds with COMPENSACAO 0, and a NAO_COMPENSADO of 0. At present DEBITO_EXTRATO is 300, CREDITO_EXTRATO is 50, and SALDO_BANCO is 1000 - 300 + 50, which is 750. With the signed sum, MOVIMENTO_EXTRATO is -250 and SALDO_BANCO is 1000 - 250, again 750. If the only movement is instead a debit of 200 with COMPENSACAO 1, dated earlier and reconciled on the day, DEBITO_EXTRATO is 200 today and MOVIMENTO_EXTRATO becomes -200, so both forms give 800.

The row filter must still name both types. Without E.TIPO IN ('D', 'C'), a movement of any other type would fall into the ELSE branch and be subtracted, whereas today it is ignored. A null VALOR stays null through the CASE, so SUM skips it as before, and NVL still turns a sum over no rows into 0. Adding the values in another order can change the last binary digits of the total, but LeSaldoConta rounds each figure to two decimals and the amounts are cents, so the rounded figure should not move. CASE is standard SQL, so I expect the dialect layer to accept it, though that still has to be checked by running the statement.

Callers keep working as they are: LeSaldoConta reads the six figures by column name, and those names do not change, nor do the :CONTA and :DATA parameters. I also add a sentence to the comment above the statement, since the sign of the new sum is not obvious from its name. A test should pin SaldoBanco for a day with both a debit and a credit, for a COMPENSACAO 1 movement on its reconciliation day as opposed to its own date, and for a day without movements.

@@ -18,11 +18,14 @@
 // not both, since one requires that no reversal exists by the day and the other that one does. A
 // company without a PARAMETROS row keeps its account through the LEFT JOIN, but its null
 // FORMA_SALDO_SEM_CHEQUE_PRE matches neither 'V' nor 'C', so its pending sum is 0.
+// MOVIMENTO_EXTRATO is the net movement of the bank statement on the day, credits less debits: a
+// kind that clears at once counts on the movement's own day, the others on their reconciliation
+// day. It is negative when more went out than came in.
 const char* const kSqlSaldoConta = R"SQL(/* PRG #6123 */
 SELECT X.SALDO_ANTERIOR, X.VALOR_DEBITO, X.VALOR_CREDITO,
        X.SALDO_ANTERIOR - X.VALOR_DEBITO + X.VALOR_CREDITO SALDO_ATUAL,
        X.SALDO_ANTERIOR - X.VALOR_DEBITO + X.VALOR_CREDITO + X.CHEQUE_PRE_PENDENTE + X.CHEQUE_ESTORNADO SALDO_SEM_CHEQUE_PRE,
-       X.SALDO_ANTERIOR - X.DEBITO_EXTRATO + X.CREDITO_EXTRATO + X.NAO_COMPENSADO SALDO_BANCO
+       X.SALDO_ANTERIOR + X.MOVIMENTO_EXTRATO + X.NAO_COMPENSADO SALDO_BANCO
   FROM (SELECT NVL(TORKA_FIN.SALDO_ANTERIOR(:CONTA, :DATA), 0) SALDO_ANTERIOR,
                (SELECT NVL(SUM(S.VALOR_DEBITO), 0) FROM TORKA_FIN.SALDO_CONTA S
                  WHERE S.DATA = TRUNC(:DATA) AND S.SEQUENCIAL_CONTA_CORRENTE = :CONTA) VALOR_DEBITO,
@@ -52,18 +55,13 @@
                    AND EXISTS (SELECT 1 FROM TORKA_FIN.ESTORNO_PAGAMENTO R
                                 WHERE R.ID_MOVIMENTO_ESTORNADO = M.SEQUENCIAL_MOVIMENTO_BANCARIO
                                   AND TRUNC(R.DATA) <= TRUNC(:DATA))) CHEQUE_ESTORNADO,
-               (SELECT NVL(SUM(M.VALOR), 0)
+               (SELECT NVL(SUM(CASE WHEN E.TIPO = 'C' THEN M.VALOR ELSE -M.VALOR END), 0)
                   FROM TORKA_FIN.MOVIMENTO_BANCARIO M
                   JOIN TORKA_FIN.ESPECIE_MOVIMENTO E ON E.CODIGO_ESPECIE_MOVIMENTO = M.CODIGO_ESPECIE_MOVIMENTO
-                 WHERE M.SEQUENCIAL_CONTA_CORRENTE = :CONTA AND E.TIPO = 'D'
+                 WHERE M.SEQUENCIAL_CONTA_CORRENTE = :CONTA
+                   AND E.TIPO IN ('D', 'C')
                    AND ((NVL(E.COMPENSACAO, 0) = 0 AND TRUNC(M.DATA) = TRUNC(:DATA))
-                     OR (E.COMPENSACAO = 1 AND TRUNC(M.DATA_CONCILIACAO) = TRUNC(:DATA)))) DEBITO_EXTRATO,
-               (SELECT NVL(SUM(M.VALOR), 0)
-                  FROM TORKA_FIN.MOVIMENTO_BANCARIO M
-                  JOIN TORKA_FIN.ESPECIE_MOVIMENTO E ON E.CODIGO_ESPECIE_MOVIMENTO = M.CODIGO_ESPECIE_MOVIMENTO
-                 WHERE M.SEQUENCIAL_CONTA_CORRENTE = :CONTA AND E.TIPO = 'C'
-                   AND ((NVL(E.COMPENSACAO, 0) = 0 AND TRUNC(M.DATA) = TRUNC(:DATA))
-                     OR (E.COMPENSACAO = 1 AND TRUNC(M.DATA_CONCILIACAO) = TRUNC(:DATA)))) CREDITO_EXTRATO,
+                     OR (E.COMPENSACAO = 1 AND TRUNC(M.DATA_CONCILIACAO) = TRUNC(:DATA)))) MOVIMENTO_EXTRATO,
                NVL(TORKA_FIN.PKG_SALDO_CONTA.VALOR_NAO_COMPENSADO(:CONTA, :DATA), 0) NAO_COMPENSADO
           FROM DUAL) X)SQL";
 
